When the title screen has more than one thing to say about the save, the notices under the logo run together. All their lines sit at the same distance on the dark band, so a player cannot tell where one notice ends and the next begins, particularly once a notice wraps. Please set neighbouring notices visibly apart, with some extra space and a faint dividing line between them, and let the band grow to fit. A single notice should look exactly as it does today. These messages tell players their progress may not be saved, so they must be easy to read.

In logo::on_draw, the strings from sc_notices are each passed through wrapped, and the resulting lines are all moved into one flat vector called lines. From then on nothing records which notice a line came from. The band's bottom is computed from lines.size() alone, and line i is drawn at top + 8 + line_height * i. A line break inside a notice and the boundary between two notices therefore look identical: both are a step of 10 units.

This matters because sc_notices can have two separate things to tell: that progress is not being saved and why, and that a damaged save was kept as a copy. Both can probably hold in one run, for example when a damaged file is copied and a later write fails. The text is centred, so there is no left edge or indent to hint at a new notice, and the player sees one paragraph made of two unrelated messages.

Take a first notice that wraps to two lines and a second that fits on one, with y at 40, so that top is 84. Today the three lines are centred at 92, 102 and 112, and the band runs from 84 to 120. With an extra gap of 6 units between notices, the first two lines stay at 92 and 102, the dividing line falls at 110, the third line moves to 118, and the band ends at 126. The divider is then 8 units from the centre of the text above it and 8 from the centre of the text below it.

The single-notice case must not move at all. A notice of two lines has its text centred at 8 and 18 below the top, on a band 26 high. I get the same numbers by starting 3 units below the band's top, giving each line 10 units with its text centred at 5 within them, and closing with another 3 units. That is 3 + 5 = 8 for the first line, 18 for the second and 3 + 20 + 3 = 26 for the height. The constants line_height, notice_gap and band_padding state this directly, where the present code has the bare 8 and 6.

The smallest alternative is to push an empty string into lines between notices. That costs a full 10 units for each separation, draws an empty text, and still leaves no position for a divider. Another option is a separate band for each notice, but that lets the lit windows show between them and makes the block look like several interface elements. One band with a small gap and a faint rule keeps the present look and still separates the messages.

I compute the vertical positions in one helper, laid_out, instead of adding more arithmetic to on_draw. The band has to be drawn before the text, so its full height, gaps included, must be known first. If the height and the text positions came from two separate formulas, both would have to count the gaps in the same way. A single running offset yields the row centres, the divider positions and the height together. All of them are relative to the band's top, so the block still slides with y.

A notice that wraps to no lines, such as an empty string or one made only of blanks, needs some care. It contributes nothing today, and it should not leave a divider with nothing beside it. The helper skips it before adding any gap, and it adds a gap only when earlier rows exist, so there is no divider above the first visible notice or below the last. If every notice is blank, the height is 6, the same bare band as now.

The divider spans text_width, the limit passed to wrapped, centred on x like the text. With a screen_width of 320 that is 272 units, so it reaches 136 to either side. I draw it in white at alpha 0.4, fainter than the text. canvas::line takes its own colour and alpha, so draw_color, the font and the alignment that the text relies on are unaffected. The order is band, dividers, text.

A test should draw through a recording renderer and pin down two things: one two-line notice gives a band 26 high and no line call, and a two-line notice followed by a one-line notice gives a band 42 high with one line call 26 below its top. The band grows by 6 units for each boundary between notices, so it still has to be checked that the title screen's buttons leave room for that. I expect two notices to be the usual maximum, which makes the growth small.

@@ -11,7 +11,8 @@
 // Keeps the title logo between two heights and prints the save's notices under it. The two heights
 // are fixed at creation. Each step takes up a pending show or hide request and hands the save to
 // sc_tell_notices. Drawing breaks each notice into lines that fit the screen and sets them on a
-// band placed relative to y, so the band slides along with the logo.
+// band placed relative to y, so the band slides along with the logo. Where one notice ends and the
+// next begins, a gap and a faint rule keep them apart.
 void logo::on_create() {
     game& gm = game_of(*this);
     depth = menu_parent::draw_depth;
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+constexpr double line_height = 10; // from one line's centre to the next within a notice
+constexpr double notice_gap = 6;   // added between two notices, the rule in its middle
+constexpr double band_padding = 3; // above the first line and below the last
+constexpr double margin = 12;
 
 // `text` broken at blanks into lines no wider than `width`.
 std::vector<std::string> wrapped(const canvas& c, const std::string& text, double width) {
@@ -55,6 +61,41 @@
     return lines;
 }
 
+struct notice_row {
+    std::string text;
+    double y = 0; // its centre
+};
+
+// Where everything on the band goes, measured down from the band's top.
+struct notice_layout {
+    std::vector<notice_row> rows;
+    std::vector<double> rules; // one between each two neighbouring notices
+    double height = 0;
+};
+
+// The notices one under the other, each wrapped to `width`. One notice of two lines has them
+// centred at 8 and 18 on a band 26 high; a second notice of one line adds a rule at 26 and a row
+// at 34, and the band is then 42 high.
+notice_layout laid_out(const canvas& c, const std::vector<std::string>& notices, double width) {
+    notice_layout out;
+    double at = band_padding;
+    for (const std::string& n : notices) {
+        std::vector<std::string> lines = wrapped(c, n, width);
+        // A blank notice has no lines, and so gets no gap or rule either.
+        if (lines.empty()) continue;
+        if (!out.rows.empty()) {
+            out.rules.push_back(at + notice_gap / 2);
+            at += notice_gap;
+        }
+        for (std::string& l : lines) {
+            out.rows.push_back({std::move(l), at + line_height / 2});
+            at += line_height;
+        }
+    }
+    out.height = at + band_padding;
+    return out;
+}
+
 } // namespace
 
 void logo::on_draw() {
@@ -66,19 +107,17 @@
     c->set_font("ui_smaller");
     c->h = halign::center;
     c->v = valign::middle;
-    constexpr double line_height = 10, margin = 12;
-    std::vector<std::string> lines;
-    for (const std::string& n : notices)
-        for (std::string& l : wrapped(*c, n, gm.glob.screen_width - 4 * margin))
-            lines.push_back(std::move(l));
+    const double text_width = gm.glob.screen_width - 4 * margin;
+    const notice_layout laid = laid_out(*c, notices, text_width);
     // On a dark band across the screen, so that it reads over the lit windows behind.
     double top = y + 44;
-    // Two lines make a band 26 high (2 * 10 + 6), with the text centred at 8 and 18 below its top.
-    double bottom = top + line_height * static_cast<double>(lines.size()) + 6;
-    c->rect(gm.cam.x, top, gm.cam.right(), bottom, black, 0.7);
+    c->rect(gm.cam.x, top, gm.cam.right(), top + laid.height, black, 0.7);
+    // The rules span the widest a line may be, fainter than the text.
+    for (double r : laid.rules)
+        c->line(x - text_width / 2, top + r, x + text_width / 2, top + r, white, 0.4);
     c->draw_color = white;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        c->text(x, top + 8 + line_height * static_cast<double>(i), lines[i]);
+    for (const notice_row& row : laid.rows)
+        c->text(x, top + row.y, row.text);
 }
 
 void logo::fields(field_visitor& v) {
